The label tests cover only part of what TEditLabel promises. Label clicks are made with the mouse alone, although code may also act as a click through Click(). The accelerator is never requested through Accelerate(), and no test has two labels sharing a letter when the first one's control is disabled. Captions with a doubled ampersand, captions without a mark and captions changed while the window is open are not tested either. Please cover these cases, the caption ones in both frame windows and plain windows, and keep the existing checks, so that a regression in these rules shows up here.

The label has two behaviours that are easy to confuse. A click toggles a bound check box, focuses the bound control and then emits clicked. The accelerator only moves the focus. The present tests reach both through events: QTest::mouseClick for the click, and Key with Qt::AltModifier for the letter. Callers in the program can also use Click() and Accelerate() directly, and Accelerate() reports with its result whether the letter was taken. No check pins down either entry point.

For the click, the rules have to be the same whichever way it arrives. I could write a second test that repeats the whole sequence with Click(), but then the two copies could drift apart. It is better to run the existing test bodies once per way of clicking. The file already has a data function for focusedCheckShowsItsMark, so a byCode column with a "mouse" row and a "code" row fits its style. Two tests need the same rows and the same choice of action, so both belong in small helpers in an unnamed namespace.

In labelClickTogglesCheckThenFocusesThenClicks, the order list is the valuable part. Today a single mouse click gives "check" followed by "label, check focused", and the box ends up checked. That shows the toggle in one direction only. An implementation that called SetChecked(true) instead of toggling would produce the same two entries and the same state, so the present lines cannot tell the two apart.

I therefore want a second click on the same label. Starting from a checked and focused box, with order emptied, it must leave the box unchecked and again record "check" and "label, check focused". With SetChecked(true) in place of a real toggle, the box would stay checked, toggled would not fire, and order would hold just "label, check focused". Both the state check and the order check would then fail.

The last part of that test binds the label to the edit box and expects the check to stay checked. After a second click the box is off, so a third click has to switch it on again before the rebinding. Otherwise the existing expectation would fail for a reason that has nothing to do with the edit box. I also empty order before the click on the rebound label. It then has to contain exactly "label", which shows that clicked still fires and that no toggled comes from the check.

In labelClickOnUnfocusableControl, the click on the label of the disabled check runs in both ways as well. The expected values stay as they are: the box is unchecked, the button keeps the focus and labelClicks counts 1. The press that is released at (-5, -5) has no counterpart in code, so it remains a pair of mouse events in both rows. After it I enable the check and click once more. The box must now be checked and focused, and the count must be 2. This shows that the refusal came from the disabled state, and that the abandoned press leaves nothing behind that blocks a later click.

labelAcceleratorOnlyFocuses has a similar one-sided gap. It starts with an unchecked box and confirms that Alt+D leaves it unchecked. If the accelerator cleared the box, that test would still pass. Repeating the key with a checked box closes this gap, because the box must still be checked afterwards. Then I call Accelerate() from the button and expect true, the focus on the check, an unchanged state and still no clicked signal.

The false result of Accelerate() exists so that another control may take the letter, and this deserves a test of its own. I use a TbrixDialog with two labels on D: "&Dynamik", bound to a disabled check, and "&Dauer", bound to a line edit. Accelerate() on the first label must return false and leave the focus on the button. Alt+D must then reach the line edit without typing anything into it. If the dialog stopped at the first matching label, the focus would stay on the button and this check would fail.

Two more states complete that case. With both controls disabled, the letter has no taker, so the button keeps the focus. When the check is enabled again while the line edit stays disabled, Alt+D must focus the check without toggling it. Because only one control is usable whenever the focus is expected to move, the test does not depend on which of two usable labels would win. The program's headers state no such rule as far as this test is concerned, so I do not want to fix one by accident.

Captions are the other area with a rule that is easy to get wrong. A single "&" marks the letter, while "&&" stands for a plain ampersand. The captions in the accelerator tests, such as "V&orname", contain one mark each. A parser that simply takes the character after the last "&" handles them correctly and still misreads "Soll &&Haben" as having the accelerator H.

I take three captions and press Alt+H for each. "Soll && &Haben" has a real mark after the doubled ampersand, so the second field must receive the focus. "Soll &&Haben" shows an ampersand and marks nothing, so the first field keeps the focus. "Haben" has no mark at all and gives the same result as the second caption. The first caption catches a parser that gives up at "&&", and the second catches one that reads the second half of the pair as a mark.

These rows have to run in both kinds of window. In a TbrixDialog the frame deals with accelerator letters itself, whereas in a plain QWidget the label probably relies on its own QShortcut. The two paths may well read the caption separately, so testing one says little about the other. A framed column selects the window, and the rest of the test body is shared. Both windows are constructed, but only the selected one is shown and closed, so the check for windows left open is not affected.

Changing the caption belongs in the same test. After Alt+H, I set "&Kapital" on the visible label and put the focus back in the first field. Alt+H must now do nothing, and Alt+K must reach the second field. This catches a shortcut that is created once and never updated. It also covers a label that begins without a mark and gets one later, since the rows without an accelerator go through the same steps.

The plain-window test labelAcceleratorOutsideFrameWindows needs one addition. Today it shows only that Alt+O moves the focus to the second field. I disable that field and press Alt+O again from the first one, which must keep the focus. I do not add two labels with the same letter there, because Qt treats equal shortcuts in one window as ambiguous, and the rule about passing the letter on is described for the frame's own dispatch.

In the checks that expect the focus to stay put, I look at the focus and not at the text of the first field. How a line edit treats an Alt combination that nobody takes is Qt's business in a plain window, and it would tie the test to a detail unrelated to the label. The checks rely on focus, Checked(), the signal counts and the result of Accelerate(), which are what callers of these classes can observe.

@@ -15,6 +15,25 @@
 using namespace orvanta;
 using namespace orvanta::testing;
 
+namespace {
+
+// Clicks the label with the mouse, or through Click() as code does.
+void ClickLabel(TEditLabel* label, bool byCode) {
+    if (byCode)
+        label->Click();
+    else
+        QTest::mouseClick(label, Qt::LeftButton);
+}
+
+// Rows for the click rules that hold for both ways of clicking.
+void AddClickWays() {
+    QTest::addColumn<bool>("byCode");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("code") << true;
+}
+
+} // namespace
+
 class TestCheckAndLabel : public QObject {
     Q_OBJECT
 private slots:
@@ -28,9 +47,16 @@
     // with an empty one.
     void focusedCheckShowsItsMark_data();
     void focusedCheckShowsItsMark();
+    // The two click tests run once with the mouse and once with Click() called from code.
+    void labelClickTogglesCheckThenFocusesThenClicks_data();
     void labelClickTogglesCheckThenFocusesThenClicks();
+    void labelClickOnUnfocusableControl_data();
     void labelClickOnUnfocusableControl();
     void labelAcceleratorOnlyFocuses();
+    void labelAcceleratorPassesLetterOn();
+    // Each caption runs in a frame window and in a plain one.
+    void labelCaptionMarksAccelerator_data();
+    void labelCaptionMarksAccelerator();
     void bareLetterIsTypedInFieldsAndAcceleratorElsewhere();
     void labelAcceleratorOutsideFrameWindows();
     void labelCtl3DFrame();
@@ -118,7 +144,12 @@
     QVERIFY(check->Checked());
 }
 
+void TestCheckAndLabel::labelClickTogglesCheckThenFocusesThenClicks_data() {
+    AddClickWays();
+}
+
 void TestCheckAndLabel::labelClickTogglesCheckThenFocusesThenClicks() {
+    QFETCH(bool, byCode);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* edit = new QLineEdit(&window);
@@ -139,21 +170,38 @@
 
     // Expected sequence: the bound check toggles, then takes the focus, and only then does the
     // label emit clicked.
-    QTest::mouseClick(label, Qt::LeftButton);
+    ClickLabel(label, byCode);
     QVERIFY(check->Checked());
     QVERIFY(check->hasFocus());
     QCOMPARE(order, QStringList({"check", "label, check focused"}));
+
+    // The next click switches the check off, in the same order.
+    order.clear();
+    ClickLabel(label, byCode);
+    QVERIFY(!check->Checked());
+    QVERIFY(check->hasFocus());
+    QCOMPARE(order, QStringList({"check", "label, check focused"}));
+    // And on again, so that the part below starts with a checked box.
+    ClickLabel(label, byCode);
+    QVERIFY(check->Checked());
 
     // Bound to an edit box it only focuses.
     label->SetFocusControl(edit);
     // The check stays checked: a label bound to an edit box moves focus there and does not toggle
     // the check.
-    QTest::mouseClick(label, Qt::LeftButton);
+    order.clear();
+    ClickLabel(label, byCode);
     QVERIFY(edit->hasFocus());
-    QVERIFY(check->Checked());
+    QCOMPARE(order, QStringList{"label"});
+    QVERIFY(check->Checked());
+}
+
+void TestCheckAndLabel::labelClickOnUnfocusableControl_data() {
+    AddClickWays();
 }
 
 void TestCheckAndLabel::labelClickOnUnfocusableControl() {
+    QFETCH(bool, byCode);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* check = new TEditCheck(QStringLiteral("x"), &window);
@@ -170,7 +218,7 @@
     QVERIFY(ShowActive(window));
     button->setFocus();
 
-    QTest::mouseClick(label, Qt::LeftButton);
+    ClickLabel(label, byCode);
     QVERIFY(!check->Checked());
     QVERIFY(button->hasFocus());
     QCOMPARE(labelClicks.count(), 1);
@@ -181,6 +229,13 @@
     // clicked.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
     QCOMPARE(labelClicks.count(), 1);
+
+    // Enabled again, the check takes both the click and the focus.
+    check->setEnabled(true);
+    ClickLabel(label, byCode);
+    QVERIFY(check->Checked());
+    QVERIFY(check->hasFocus());
+    QCOMPARE(labelClicks.count(), 2);
 }
 
 void TestCheckAndLabel::labelAcceleratorOnlyFocuses() {
@@ -204,7 +259,108 @@
     QVERIFY(check->hasFocus());
     QVERIFY(!check->Checked());
     QCOMPARE(labelClicks.count(), 0);
+
+    // A checked box stays checked: the letter toggles in neither direction.
+    check->SetChecked(true);
+    button->setFocus();
+    Key(Qt::Key_D, Qt::AltModifier);
+    QVERIFY(check->hasFocus());
+    QVERIFY(check->Checked());
+    QCOMPARE(labelClicks.count(), 0);
+
+    // Code that asks for the accelerator gets the same, and is told that the letter was taken.
+    button->setFocus();
+    QVERIFY(label->Accelerate());
+    QVERIFY(check->hasFocus());
+    QVERIFY(check->Checked());
+    QCOMPARE(labelClicks.count(), 0);
     dialog.close();
+}
+
+// Two labels share the letter D; the one whose control cannot take the focus leaves the letter to
+// the other.
+void TestCheckAndLabel::labelAcceleratorPassesLetterOn() {
+    TbrixDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* checkLabel = new TEditLabel(QStringLiteral("&Dynamik"), &dialog);
+    auto* check = new TEditCheck(QStringLiteral("5%"), &dialog);
+    auto* editLabel = new TEditLabel(QStringLiteral("&Dauer"), &dialog);
+    auto* edit = new QLineEdit(&dialog);
+    auto* button = new TExplorerButton(QStringLiteral("OK"), &dialog);
+    for (QWidget* widget : QList<QWidget*>{checkLabel, check, editLabel, edit, button})
+        layout->addWidget(widget);
+    checkLabel->SetFocusControl(check);
+    editLabel->SetFocusControl(edit);
+    check->setEnabled(false);
+    QVERIFY(ShowActive(dialog));
+
+    button->setFocus();
+    QVERIFY(!checkLabel->Accelerate());
+    QVERIFY(button->hasFocus());
+    Key(Qt::Key_D, Qt::AltModifier);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), QString());
+
+    // With both controls disabled nobody takes the letter.
+    button->setFocus();
+    edit->setEnabled(false);
+    Key(Qt::Key_D, Qt::AltModifier);
+    QVERIFY(button->hasFocus());
+
+    // Enabled again, the check gets the focus, and still no toggle.
+    check->setEnabled(true);
+    Key(Qt::Key_D, Qt::AltModifier);
+    QVERIFY(check->hasFocus());
+    QVERIFY(!check->Checked());
+    dialog.close();
+}
+
+void TestCheckAndLabel::labelCaptionMarksAccelerator_data() {
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("marksH");
+    for (const bool framed : {true, false}) {
+        const char* where = framed ? "frame window" : "plain window";
+        QTest::addRow("%s, mark after an ampersand", where)
+            << framed << QStringLiteral("Soll && &Haben") << true;
+        // "&&" is an ampersand to read, so the H behind it is not marked.
+        QTest::addRow("%s, ampersand only", where)
+            << framed << QStringLiteral("Soll &&Haben") << false;
+        QTest::addRow("%s, no mark", where) << framed << QStringLiteral("Haben") << false;
+    }
+}
+
+void TestCheckAndLabel::labelCaptionMarksAccelerator() {
+    QFETCH(bool, framed);
+    QFETCH(QString, caption);
+    QFETCH(bool, marksH);
+    // Only the window of the row is shown.
+    TbrixDialog dialog;
+    QWidget plain;
+    QWidget& window = framed ? dialog : plain;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(&window);
+    auto* label = new TEditLabel(caption, &window);
+    auto* second = new QLineEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(label);
+    layout->addWidget(second);
+    label->SetFocusControl(second);
+    QVERIFY(ShowActive(window));
+
+    first->setFocus();
+    Key(Qt::Key_H, Qt::AltModifier);
+    QCOMPARE(second->hasFocus(), marksH);
+    QCOMPARE(first->hasFocus(), !marksH);
+
+    // A new caption brings its own letter, and the old one is free.
+    label->SetCaption(QStringLiteral("&Kapital"));
+    first->setFocus();
+    Key(Qt::Key_H, Qt::AltModifier);
+    QVERIFY(first->hasFocus());
+    Key(Qt::Key_K, Qt::AltModifier);
+    QVERIFY(second->hasFocus());
+    window.close();
 }
 
 void TestCheckAndLabel::bareLetterIsTypedInFieldsAndAcceleratorElsewhere() {
@@ -270,6 +426,12 @@
     first->setFocus();
     Key(Qt::Key_O, Qt::AltModifier);
     QVERIFY(second->hasFocus());
+
+    // When the bound field cannot take the focus, the letter leaves it where it is.
+    first->setFocus();
+    second->setEnabled(false);
+    Key(Qt::Key_O, Qt::AltModifier);
+    QVERIFY(first->hasFocus());
 }
 
 void TestCheckAndLabel::labelCtl3DFrame() {
